The calls grid test says too little when something under it breaks. If a prepared call cannot be stored, the test carries on and also fails later on row counts that are only a consequence. A wrong row count shows two numbers but neither the rows nor the database's complaint, and a host or grid that is not created gives no reason. A temporary directory that cannot be redirected to goes unnoticed, and one that cannot be removed keeps the database fixture from being taken down. Failures should stop at their cause and explain themselves; what is checked today stays checked.

The fixture prepares everything the calls grid needs: a temporary settings directory, an application object, a host dialog, the grid and a few rows in tlanruf. Each of these steps can fail for reasons that have nothing to do with how CGridTLAnrufe sorts or formats. At present such failures are either silent, vague or reported a second time in a misleading place. The checks themselves are sound, so what I want to improve is how the test behaves and what it says when a step goes wrong.

The clearest case is the helper call(). It ends in ASSERT_NE on the result of QuickInsert, and a fatal assertion in a void helper returns from that helper only. The test body has four plain calls to it and never looks at whether one of them failed. The failure also points at the line inside the helper, which is the same for all four, so the reader has to work out which record was refused.

Take the second insert, person 5 on 20260312 at 81500, and suppose the server refuses it. With the present code the helper reports that 0 equals 0, the other two inserts run, and then the row count check for person 5 fails with 3 against 4. If the insert for person 6 is refused instead, the grid checks have no reason to fail, and the last check reports "3" instead of "4". In both cases the second failure is noise. With the new code the message names the person, the date and the time as they were passed, and the test ends at that call.

To stop the test I wrap each insert in ASSERT_NO_FATAL_FAILURE. It is the gtest tool for exactly this situation, it reports the line in the test body as well as the one in the helper, and call() keeps its signature. I could instead check HasFatalFailure() once after the four inserts, as SetUp does after the base class, but then the later inserts would still run after a refused one. Returning a bool from call() would work too, though the detail about the record would then have to be assembled at each call site.

A message also needs the reason, and the fixture already has access to it. CoreDbTest records message boxes in boxes instead of showing them, and the table layer tells the user about some failed writes that way. The connection's last error is available through mysql_error(connection()), on the same connection that the fixture hands to the table layer. I put both into one small helper, reported(), which says "none" for whichever is empty, so that an absent reason is visible too.

I considered asserting that boxes is empty after each LoadPerson, and that the connection has no error. That would be a stricter test, but I cannot derive from the declarations that nothing along the way ever records a box for a harmless reason. So the recorded texts serve as explanation only, and a run that passes today does not depend on them.

The row counts need more than a reason, because a wrong count immediately raises the question of which rows are there. For that I add content(), which lists every row through the existing row() helper and appends reported(). If the call of person 6 slipped into the grid for person 5, the present ASSERT_EQ would show 5 against 4; the new message also prints all five rows, including the one with "andere Person". In SetUp I use reported() alone, because there the grid may not have been created yet and reading its cells would not be safe to assume.

SetUp ignores the result of setenv. If that call failed, the application object would be constructed with whatever settings directory the environment already names, which is just what the comment above it wants to prevent. I check it before CKvApp is constructed. The value of errno is taken in the same expression as the call, because building an assertion message can allocate memory and may change errno before it is read. The host dialog and the grid keep their ASSERT_TRUE and gain a text that says which of the two is missing.

TearDown has a less obvious problem. std::filesystem::remove_all in its one-argument form throws when a file cannot be removed, and TelemarketingDbTest::TearDown comes after it. An exception there would leave the user logged in and, further down, leave the message box handler installed, although that handler captures the fixture object that is about to go away. The form with an error_code does not throw for file system errors, so the base class always gets its turn. A leftover directory still has to fail the test as it does now, so I compare the error value with 0 after the base TearDown and print the path with the system's message.

If the database fixture skips or fails early, m_dir is still empty and remove_all receives an empty path, as it does today. A path that does not exist is not an error for that function, so the new check stays quiet and a skipped test does not turn into a failed one.

No separate test for these messages seems worthwhile, since they appear only when the environment is broken. What has to hold is that all existing expectations remain with the same values: 1 row for person 7, 4 rows for person 5, the cell texts, the read-only state and the final count of "4". The streamed texts are evaluated only after a failure, so a passing run does no extra reading of the grid. The new code needs cerrno for errno and system_error for the error category, and I include both directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,10 +30,15 @@
         m_dir = kvtest::uniqueTempDir("gridtlanrufe");
         // Set before the application object exists, so that settings kept under this directory end
         // up in the temporary one.
-        setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+        // errno is taken at once: building the assertion's message may change it.
+        const int envError = setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(envError, 0) << "XDG_CONFIG_HOME was not set: "
+                               << std::generic_category().message(envError);
         m_app = std::make_unique<CKvApp>();
-        ASSERT_TRUE(m_host.CreateForRun(false));
-        ASSERT_TRUE(m_grid.Create(CRect(0, 0, 560, 200), &m_host, 4711));
+        ASSERT_TRUE(m_host.CreateForRun(false)) << "the host dialog was not created\n" << reported();
+        ASSERT_TRUE(m_grid.Create(CRect(0, 0, 560, 200), &m_host, 4711))
+            << "the calls grid was not created\n"
+            << reported();
         // The columns must be set up before LoadPerson fills rows into them.
         m_grid.InitColumns();
     }
@@ -40,8 +47,12 @@
         m_grid.DestroyWindow();
         m_host.DestroyWindow();
         m_app.reset();
-        std::filesystem::remove_all(m_dir);
+        // Without an exception, so that the database fixture is taken down even when the directory
+        // stays; the failure is reported after that.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
         TelemarketingDbTest::TearDown();
+        EXPECT_EQ(error.value(), 0) << m_dir.string() << " was not removed: " << error.message();
     }
     // Times are packed as hour, minute, second: 81500 is 08:15. The zero defaults stand for a call
     // without a follow-up.
@@ -58,7 +69,10 @@
         a.WdvDatum = CDatum(wdv);
         a.WdvZeit = CZeit(wdvZeit);
         a.WdvTyp = wdvTyp;
-        ASSERT_NE(a.QuickInsert(false), 0u);
+        // Ends this helper only: the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(a.QuickInsert(false), 0u) << "the call of person " << person << " at " << datum << ' '
+                                            << zeit << " was not inserted\n"
+                                            << reported();
     }
     std::vector<std::string> row(int n)
     {
@@ -66,6 +80,32 @@
         for (int c = 0; c < 3; ++c)
             cells.push_back(m_grid.GetItemText(n, c));
         return cells;
+    }
+    // The reasons a failed check can give: the message boxes recorded so far and the last error of
+    // the database connection.
+    std::string reported()
+    {
+        std::string text = "message boxes:";
+        if (boxes.empty())
+            text += " none";
+        for (const std::string& box : boxes)
+            text += "\n  " + box;
+        const std::string error = mysql_error(connection());
+        text += "\ndatabase error: ";
+        text += error.empty() ? "none" : error.c_str();
+        return text;
+    }
+    // Every row the grid holds now, followed by the reasons; only for a grid that was created.
+    std::string content()
+    {
+        std::string text = "grid rows:";
+        for (int n = 0; n < m_grid.GetRowCount(); ++n)
+        {
+            text += "\n  " + std::to_string(n) + ":";
+            for (const std::string& cell : row(n))
+                text += " [" + cell + "]";
+        }
+        return text + "\n" + reported();
     }
 
     std::filesystem::path m_dir;
@@ -79,19 +119,20 @@
 {
     // Inserted out of order, with two calls on the same day, so that both the date and the time
     // must take part in the sorting.
-    call(5, 20260310L, 90000L, "Telefon", "erster Anruf");
-    call(5, 20260312L, 81500L, "Telefon", "früh am Tag", 20260320L, 143000L, "Rückruf");
-    call(5, 20260312L, 163000L, "Mail", "später am Tag");
-    call(6, 20260401L, 100000L, "Telefon", "andere Person");
+    ASSERT_NO_FATAL_FAILURE(call(5, 20260310L, 90000L, "Telefon", "erster Anruf"));
+    ASSERT_NO_FATAL_FAILURE(
+        call(5, 20260312L, 81500L, "Telefon", "früh am Tag", 20260320L, 143000L, "Rückruf"));
+    ASSERT_NO_FATAL_FAILURE(call(5, 20260312L, 163000L, "Mail", "später am Tag"));
+    ASSERT_NO_FATAL_FAILURE(call(6, 20260401L, 100000L, "Telefon", "andere Person"));
 
     // A person without calls leaves the title row, which counts as row 0.
     m_grid.LoadPerson(7);
-    EXPECT_EQ(m_grid.GetRowCount(), 1) << "only the title row";
+    EXPECT_EQ(m_grid.GetRowCount(), 1) << "only the title row\n" << content();
 
     // Loading again replaces the content: three calls and the title make four rows, and the call
     // of person 6 stays out.
     m_grid.LoadPerson(5);
-    ASSERT_EQ(m_grid.GetRowCount(), 4);
+    ASSERT_EQ(m_grid.GetRowCount(), 4) << content();
     EXPECT_EQ(row(0), (std::vector<std::string>{"Anruf", "Bemerkung", "Wiedervorlage"}));
     // Without a follow-up the last cell is empty, not a zero date.
     EXPECT_EQ(row(1), (std::vector<std::string>{"12.03.2026 16:30 Mail", "später am Tag", ""}));
@@ -100,5 +141,5 @@
     EXPECT_EQ(row(3), (std::vector<std::string>{"10.03.2026 09:00 Telefon", "erster Anruf", ""}));
     EXPECT_FALSE(m_grid.IsEditable());
     // Three calls of person 5 and one of person 6: loading has neither added nor removed records.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM tlanruf"), "4");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tlanruf"), "4") << reported();
 }
